Nothing checks what happens when a handler throws on the call made while subscribing. The caller gets no token then, so a subscription left behind could not be cancelled. Pin down that the exception reaches the caller, the handler is released and an earlier subscriber still gets later values.

Subscribing calls the handler at once, so a handler that throws makes subscribe itself throw, and the caller never receives a Cancellable. If the list kept the entry, nobody could cancel it, and the next assignment would call a handler whose subscriber believes that subscribing failed. SubscriberList already guards against this: it creates the token before the first call, so that unwinding destroys the token and removes the entry. That protection rests on the order of two statements, which an innocent tidy-up could swap, and no test here would notice.

I therefore add a case to the tests about subscribing and assigning, and leave the production code alone because it already behaves correctly. The handler records its value and then always throws std::runtime_error, which needs the stdexcept header. I assign the result of subscribe to a Cancellable inside EXPECT_THROW, because subscribe is marked nodiscard and a bare call would probably raise a warning.

The test has to pin down more than the exception. A Counted capture shows that the handler is released as soon as subscribe has thrown, and a later set(1) shows that the handler is no longer called. An earlier Recorder matters too, because the removal must take out the failed entry and not its neighbour. I leave out a handler that throws during an ordinary assignment, since that is a separate question about the subscribers after it.

With the Published starting at 0, the throwing handler receives 0, the exception leaves subscribe, and live is back at 0. After set(1), received still holds only 0, while the earlier Recorder holds 0 and 1. If the token were created after the first call instead, live would stay at 1 and set(1) would run the handler again and throw out of the test. Today such a regression would pass unnoticed; with the new case it fails at the live check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,27 @@
 
     published.set(1);
     EXPECT_THAT(calls, ElementsAre("first", "second", "third"));
+}
+
+TEST(PublishedTest, AHandlerThrowingWhileSubscribingIsNotLeftSubscribed) {
+    Published<int> published(0);
+    Recorder earlier;
+    earlier.subscribeTo(published);
+    int live = 0;
+    std::vector<int> received;
+    Cancellable subscription;
+    EXPECT_THROW(subscription = published.subscribe(
+                     [&, counted = Counted(live)](const int& value) {
+                         received.push_back(value);
+                         throw std::runtime_error("refused");
+                     }),
+                 std::runtime_error);
+    // No token was returned, so the handler must already be released without one.
+    EXPECT_EQ(live, 0);
+
+    published.set(1);
+    EXPECT_THAT(received, ElementsAre(0));
+    EXPECT_THAT(earlier.values, ElementsAre(0, 1));
 }
 
 // Cancelling outside a delivery
